The shared three-row fixture in the history tests keeps no original for any of its rows. Queries built on it therefore cannot show that a kept original comes back with its own row and not with another row of the same task. The store also promises that a row and its kept original are written together or not at all, but no test makes just the original's part of the write fail. Please cover both: one fixture row should have a kept original, and a refused original should leave no row, notify no listener and not block the next insert.

The `ThreeRows` constructor writes its first row with the eight-argument form of `insert_history`, and the matching entry in `rows` has `std::nullopt` for `original`. The entries for ids 2 and 3 have `std::nullopt` as well. Every expectation taken from this fixture is therefore that no row has an original. A store that lost the record, or attached it to the wrong row, would still satisfy those comparisons.

The store keeps the original outside the history table's own columns, so a query has to bring the two together by row. The declaration of the longer `insert_history` also promises that both parts are written in one transaction: both or neither. These are two separate risks. One is pairing when reading, and the other is a half-finished write. I want one check for each.

For the pairing, I give the original to the first fixture row only. That row and the third one both belong to task A, so a query for A that reaches both has to return one row with an original and one without. Today the expected `original` values for ids 3 and 1 are both `std::nullopt`. With the new lines, id 3 still expects `std::nullopt`, while id 1 expects the record of `a1.png` in the temporary folder, including its device, inode, size and modification time. A separate fixture for this would only duplicate the inserts. Putting the record into `rows` means that comparisons against those expected rows pick it up.

The record needs a real file, because `keep_original` returns nothing when there is no regular file at the path. If that empty result went into both the insert and the expected row, the two would agree and the check would prove nothing. The helper therefore writes the file and unwraps the result with `value()`, which throws if no record was made. In the fixture, the new member uses `dir` and is used by `rows`, so I declare it between them. The constructor body runs after all members are initialized, so the insert can use it too.

For the failed write, I need the history row to be accepted and the original to be refused. Dropping the `history_original` table would probably do that, but it would probably also break later queries that read the kept originals, and I want to query through the same connection afterwards. A trigger that runs `RAISE(ABORT, 'original refused')` before an insert into that table refuses only that part. It can be dropped again, and it gives the error a text that I choose.

With the trigger in place, inserting `/in/a.png` with its original should log exactly "Failed to write history: original refused", leave `told` at 0 and make `query_history` return no rows. The query has to go through the store's own handle. A connection sees its own uncommitted changes, so a row left in an open transaction would show up there, while a second connection would miss it. A store that wrote the two parts separately would return one row and fail the check.

The test then drops the trigger and repeats the same insert. This matters because a transaction left open after the failure would hold the write lock, and either the `DROP TRIGGER` on the other connection or the next insert would then fail. After the second attempt I expect one row with the kept original, `told` at 1 and still only one error line. I do not check the row's id, since whether the number is reused after a rollback is not the point here.

One thing remains to be checked. The fixture can start from a table that another program made, given through `schema`, and its first insert now needs the table for originals in that case too. Opening the store probably creates that table beside an existing history table, because it is kept separate so that the existing columns stay unchanged. The exact log text relies on the documented rule that connection errors carry SQLite's own message.

@@ -67,6 +67,13 @@
   Task task;
   task.name = std::move(name);
   return task;
+}
+
+// Writes a small file at `path` and gives the record of it as a kept original. Throws when there is
+// no record, so that a test cannot go on comparing nothing with nothing.
+KeptOriginal kept_file(const fs::path& path) {
+  write_file(path, "png");
+  return keep_original(path).value();
 }
 
 // Every row of a query on a connection of the test's own, each value as text.
@@ -247,7 +254,8 @@
       : db(open_after(dir.path() / "history.db", schema)) {
     // The byte 0xFF can never occur in UTF-8, so this result path has to come back with U+FFFD in
     // its place.
-    insert_history(*db, task_named("A"), "/in/a1.png", "/out/\xff.webp", 1000, 400, "ok", "");
+    insert_history(*db, task_named("A"), "/in/a1.png", "/out/\xff.webp", 1000, 400, "ok", "",
+                   kept);
     // Text that is not UTF-8 is stored with U+FFFD, so it cannot spoil later queries.
     insert_history(*db, task_named("B"), "/in/b\xff.png", "", 2000, 0, "fail",
                    "decode failed: \xc3");
@@ -270,11 +278,14 @@
   TempDir dir;
   std::shared_ptr<HistoryDb> db;
   const std::string ts = "2025-06-01 20:00:00+08:00";  // noon UTC
+  // The original of the first row alone. The third row has the same task and none, so a query for
+  // that task shows whether each row comes back with what is its own.
+  const KeptOriginal kept = kept_file(dir.path() / "a1.png");
   // What a query should return for the three inserts, in the order written, with the replacement
   // characters in place and ids counting from 1. Tests pick from it by index, so it must stay in
   // step with the constructor.
   const std::vector<HistoryRow> rows = {
-      {ts, "A", "/in/a1.png", "/out/\uFFFD.webp", 1000, 400, "ok", "", std::nullopt, 1},
+      {ts, "A", "/in/a1.png", "/out/\uFFFD.webp", 1000, 400, "ok", "", kept, 1},
       {ts, "B", "/in/b\uFFFD.png", "", 2000, 0, "fail", "decode failed: \uFFFD", std::nullopt, 2},
       {ts, "A", "/in/a2.png", "/out/a2.avif", std::numeric_limits<std::int64_t>::max(), 0, "ok", "",
        std::nullopt, 3},
@@ -368,6 +379,36 @@
   EXPECT_EQ(told, 1);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[1].starts_with("ERROR Failed to write history")) << logged[1];
+}
+
+TEST(History, ARefusedOriginalTakesItsRowWithIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "history.db";
+  CapturedLog log;
+  int told = 0;
+  const auto db =
+      open_history(path, {.log = log.sink(), .on_insert = [&](const HistoryRow&) { ++told; }});
+  const KeptOriginal kept = kept_file(dir.path() / "a.png");
+  // The trigger lets the history row in and refuses only the record of the original.
+  SqliteConnection raw = SqliteConnection::open(path);
+  raw.execute_batch(
+      "CREATE TRIGGER refuse BEFORE INSERT ON history_original "
+      "BEGIN SELECT RAISE(ABORT, 'original refused'); END");
+  insert_history(*db, task_named("A"), "/in/a.png", "", 1, 0, "fail", "e", kept);
+  EXPECT_EQ(log.messages("ERROR"),
+            std::vector<std::string>{"Failed to write history: original refused"});
+  EXPECT_EQ(told, 0);
+  // Asked through the store's own connection, which would also see a row left uncommitted.
+  EXPECT_TRUE(query_history(*db, std::nullopt, 50).empty());
+
+  // No transaction was left open: the other connection can write, and so can the store.
+  raw.execute_batch("DROP TRIGGER refuse");
+  insert_history(*db, task_named("A"), "/in/a.png", "", 1, 0, "fail", "e", kept);
+  EXPECT_EQ(log.messages("ERROR").size(), 1u);
+  EXPECT_EQ(told, 1);
+  const auto rows = query_history(*db, std::nullopt, 50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].original, kept);
 }
 
 // Rows as other writers may have left them: another day, no offset, no time at all.
